The pending-batch fuzz target treats a thrown parse error as the documented failure, so a readable answer that stops being readable once a UTF-8 byte order mark precedes it would go unnoticed. The reader promises to skip one such mark. Have the target hold it to that: an answer that reads without a mark must read the same with one in front, including its set-aside activities.

The reader's contract says that one UTF-8 byte order mark at the start of a response is skipped. The target does not really test that promise. Any `std::exception` from parsing ends the run with `return 0`, on the view that the answer as a whole cannot be read. That is right for broken text, but it also hides a regression in the mark handling. If the reader began to reject marked answers, every marked input would leave through that `catch` and count as a pass.

The target needs a reference that says whether a marked text ought to be readable, and the unmarked text provides one. Once `ParsePendingBatch(input)` has succeeded, the same bytes behind a mark must succeed too and give the same batch. I therefore build the marked copy from every input that was read, instead of waiting for the fuzzer to produce the three bytes itself. Tightening the existing `catch` for inputs that start with a mark would be weaker, because nothing there tells a bad answer from a bad skip.

Take `{"activities":[]}`, which is 17 bytes. Today it is parsed only as it stands. The same text with a mark in front is a different input, and if the reader threw on it the target would return 0 without complaint. With the new check, the 17-byte input also produces a 20-byte marked copy. An exception on that copy stops the run with a rule that includes the exception's message, and a different result stops it as well. An input that already begins with the mark is left out, since the promise covers one mark and not two.

`SameBatch` compares the flags, the count and the activity fields, but it returns false whenever its second batch has malformed entries. Using it alone would either report false failures or force me to skip batches with a bad element. So I compare the set-aside activities first, by number, `admId` and `text`, and then clear them from the second batch before calling `SameBatch`. I leave `reason` out, because a parser message probably can carry a byte position, which the mark would shift. `SameBatch` does not look at `raw` either, so I compare those views separately; an offset that forgets the three bytes would show up there. The views of the second batch point into the marked copy, which therefore has to outlive the comparison.

The call belongs directly after the `catch`, where the input is known to be readable. The cost is another parse and a copy for each such input, which I accept in a fuzz target. To confirm that the check works, a seed with one good and one bad activity should pass, and disabling the mark skip locally should stop the run with the new rule.

@@ -15,6 +15,37 @@
 using fuzz_native::Check;
 using nlohmann::json;
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An answer that was read reads the same behind one byte order mark. A
+// failure here is not the documented one: the answer itself can be read.
+void CheckBehindByteOrderMark(const PendingBatch& batch, std::string_view input) {
+    if (input.substr(0, kByteOrderMark.size()) == kByteOrderMark) return;  // one mark is skipped, not two
+    std::string marked(kByteOrderMark);
+    marked += input;
+    PendingBatch again;
+    try {
+        again = ParsePendingBatch(marked);
+    } catch (const std::exception& e) {
+        fuzz_native::Broken(std::string("an answer can be read behind a byte order mark too: ") + e.what(), input);
+    }
+    bool sameSetAside = again.malformed.size() == batch.malformed.size();
+    for (std::size_t i = 0; sameSetAside && i < batch.malformed.size(); ++i) {
+        sameSetAside = again.malformed[i].admId == batch.malformed[i].admId &&
+                       again.malformed[i].text == batch.malformed[i].text;
+    }
+    Check(sameSetAside, "a byte order mark changes no set-aside activity", input);
+    again.malformed.clear();  // compared above; SameBatch takes none in its second batch
+    Check(SameBatch(batch, again), "a byte order mark changes nothing that is read", input);
+    for (std::size_t i = 0; i < batch.activities.size(); ++i) {
+        Check(again.activities[i].raw == batch.activities[i].raw, "a byte order mark shifts no activity's text", input);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz_native::AsText(data, size);
     PendingBatch batch;
@@ -23,6 +54,7 @@
     } catch (const std::exception&) {
         return 0;  // the answer as a whole cannot be read: its documented failure
     }
+    CheckBehindByteOrderMark(batch, input);
     const char* last = input.data();
     for (const PendingActivity& a : batch.activities) {
         const bool inside = a.raw.data() >= last && a.raw.data() + a.raw.size() <= input.data() + input.size();
